The on-screen dialog tests script what the user does in the next modal box, but a scripted step that goes wrong is badly reported. If the expected box never opens, the step's checks are lost without a word. If another box opens, or the step leaves its box open, the run hangs. A button looked up by caption, or the PDF file-name field of the printer set-up, crashes the test when it is missing. Each of these should be a named test failure, with any open box closed so that the run goes on. Tests should cover the step mechanism itself, and existing checks must stay.

The tests drive modal dialogs by arming a step with `à_la_prochaine` and then making the blocking call. The step is a zero-delay timer that looks at `QApplication::activeModalWidget()`, casts it to the wanted type, and either runs the action or tries again. With `essais` at 100 by default, there are 101 looks in total, and after the last one the lambda does nothing. That silent end is the main cause of the problem.

Two different failures come out of it. If a box of another type is up, its event loop keeps running with nobody left to answer it, so the blocking call does not return and the run hangs. If no box opens at all, the blocking call returns at once and the step stays queued. The checks written inside the action then never execute, and a test whose main assertions live there can pass without having checked them.

A queued leftover is also dangerous later on. The timer has no context object, so it belongs to no test. It can fire in the next test that opens a box of the same type, and an action that captures locals by reference would then touch variables of a finished function.

The third weakness is in `bouton`, which returns null when no caption matches, while its callers write `bouton(b, "Non")->click()`. If a caption changes, the test program dies on a null pointer, and the remaining tests of that process are lost with it. The print set-up steps do the same with `findChild<QLineEdit*>("filename")`.

The step has to know which test it belongs to, so I make `à_la_prochaine` a member template of the `essai_dialogues_qt` fixture. Its call sites are inside `TEST_F` bodies of that fixture, so they keep their exact spelling. The alternative is a free function with a global counter and a generation number, but that would rebuild by hand what the fixture's lifetime already gives. The optional `essais` argument goes away, since the retry count is now an internal matter.

The fixture counts armed steps in `en_attente_` and owns a `QObject` used as the context of the timers. A step leaves the count when it runs or when it gives up. `TearDown` calls `vérifie_étapes`, which expects zero, then resets the count and replaces the context object. Qt discards timers whose context is destroyed, so an unplayed step cannot reach the following test or its dead locals.

When the retries run out, the step records a failure that names the wanted class and the class actually open, then rejects the open dialog. I use `reject()` rather than `close()`, because a message box without an escape answer can ignore a close event, whereas `QDialog::reject()` ends the dialog's loop. `ADD_FAILURE` is the right tool here, since the step runs in a timer callback and the test body should continue to its own expectations.

I also change the pacing: each look now comes after 5 ms instead of 0. A queued zero-delay call can be processed again within the same pass over posted events, so 100 immediate retries may say little about elapsed time. With 5 ms, a step waits for about half a second before it gives up, and the normal cost per box is a few milliseconds.

A step may also find its box and still leave it open. An `ASSERT_` that fails inside an action returns from the lambda before the click that follows it, and the box then waits forever. After the action, if the box is still visible, I arm a one-second timer with the box as its context. If the box closes and is destroyed, the timer goes with it. If it is merely hidden by then, nothing is reported. Otherwise the step records a failure and rejects the box. I arm the timer after the action and not before, because the Alt+O and Alt+N step waits up to 2000 ms for the mnemonic inside its own action, and an earlier timer could interrupt it.

For captions, I add `clique`, which clicks the button when it exists, and otherwise records the missing caption along with those the box has, then rejects the box. `bouton` stays for the long-list test, which needs the button's geometry, and there an `ASSERT_NE` on `ok` comes before the first use. The two print set-up steps get the same kind of assertion on the `filename` field, and on the button box where it is clicked. If one of these assertions fails, the one-second timer closes the dialog.

Here is a concrete case. Suppose a step armed for `QMessageBox` meets the input box opened by `dialogues().saisie("Nom ?", "Trovane", "x")`. At present the cast gives null 101 times, the lambda stops, and `saisie` never returns. With the new code the last look reports "Pas de boîte QMessageBox" followed by the class that is open, the input dialog is rejected, and `saisie` returns `std::nullopt`.

A second case is a box with only an OK button and a step that asks for "Oui". At present `bouton` returns null and `->click()` dereferences it. With the new code the failure reads "Pas de bouton « Oui »" with the captions that do exist, the box closes, and `exec()` returns.

These paths only show themselves when something is broken, so they need a test of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. I pin four situations with it: a box of the wrong type, a box left open, a missing caption, and a step whose box never opens. The last one also opens a message box afterwards and checks that the dropped step did not run in it.

In the wrong-type and left-open cases I use the input box, because a rejected input box has a defined result, `std::nullopt`. How `message` behaves when its box ends without any button clicked is a separate matter that I do not want to pin by accident, so the missing-caption case runs a plain `QMessageBox` directly. The new test takes about a second and a half, nearly all of it spent in the retries and the one-second timer. That is a fair price for turning a hang into a readable failure.

@@ -25,28 +25,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 #include <tuple>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
-
-// Acts on the next modal box once it is up (the box runs its own loop).
-template <class Boîte>
-void à_la_prochaine(std::function<void(Boîte&)> action, int essais = 100)
-{
-    // The zero-delay timer fires only once the caller's box is running its own event loop, so the
-    // box is by then the active modal widget. If no box of the wanted type is up yet, the lambda
-    // sets a new timer, up to essais more times, and after that it does nothing, leaving the box
-    // open.
-    QTimer::singleShot(0, [action, essais] {
-        // qobject_cast gives null both when no modal widget is up and when the modal widget is of
-        // another type; either case leads to another try.
-        if (auto* b = qobject_cast<Boîte*>(QApplication::activeModalWidget()))
-            action(*b);
-        else if (essais > 0)
-            à_la_prochaine<Boîte>(action, essais - 1);
-    });
-}
 
 // Captions come back in the box's button order with their '&' mnemonics kept, which is why the
 // expectations below read "&Oui".
@@ -62,11 +46,24 @@
 QAbstractButton* bouton(QMessageBox& b, const QString& texte)
 {
     // The '&' is removed from a copy of each caption, so "Non" matches "&Non". Null is returned
-    // when no caption matches, and the callers click through the result without checking it.
+    // when no caption matches.
     for (QAbstractButton* x : b.buttons())
         if (QString(x->text()).remove(QLatin1Char('&')) == texte)
             return x;
     return nullptr;
+}
+
+// Clicks the button of that caption. A box without it fails the test, naming the captions it has,
+// and is closed so that the call that opened it returns.
+void clique(QMessageBox& b, const QString& texte)
+{
+    if (QAbstractButton* x = bouton(b, texte)) {
+        x->click();
+        return;
+    }
+    ADD_FAILURE() << "Pas de bouton « " << texte.toStdString()
+                  << " » parmi : " << textes_des_boutons(b).join(", ").toStdString();
+    b.reject();
 }
 
 // Sends only a key press, with no release, straight to the widget and synchronously, whatever
@@ -82,8 +79,70 @@
     // Installs this fixture's service for the free calls MsgBox, InputBox and dialogues() used
     // below; TearDown removes it again so that no later test reaches the destroyed fixture.
     void SetUp() override { installe_dialogues(&service); }
-    void TearDown() override { installe_dialogues(nullptr); }
+    void TearDown() override
+    {
+        installe_dialogues(nullptr);
+        vérifie_étapes();
+    }
+
+    // Acts on the next modal box once it is up (the box runs its own loop). A step that finds no
+    // box of its type, or that leaves its box open, fails the test and closes what is open.
+    template <class Boîte>
+    void à_la_prochaine(std::function<void(Boîte&)> action)
+    {
+        ++en_attente_;
+        cherche<Boîte>(action, 100);
+    }
+
+    // A step still waiting means that its box never opened, so that its checks did not run. It is
+    // dropped here: it must not act on a later box, its test's variables gone.
+    void vérifie_étapes()
+    {
+        EXPECT_EQ(en_attente_, 0) << "étapes jamais jouées : leur boîte ne s'est pas ouverte";
+        en_attente_ = 0;
+        contexte_ = std::make_unique<QObject>();
+    }
+
     dialogues_qt service;
+
+private:
+    // The timer fires only once an event loop runs, as a rule that of the caller's box, which is
+    // by then the active modal widget. Otherwise the step looks again, up to essais more times.
+    template <class Boîte>
+    void cherche(std::function<void(Boîte&)> action, int essais)
+    {
+        QTimer::singleShot(5, contexte_.get(), [this, action, essais] {
+            // qobject_cast gives null both when no modal widget is up and when the modal widget
+            // is of another type; either case leads to another try.
+            QWidget* ouverte = QApplication::activeModalWidget();
+            auto* b = qobject_cast<Boîte*>(ouverte);
+            if (!b && essais > 0) {
+                cherche<Boîte>(action, essais - 1);
+                return;
+            }
+            --en_attente_;
+            if (!b) {
+                ADD_FAILURE() << "Pas de boîte " << Boîte::staticMetaObject.className() << " ; ouverte : "
+                              << (ouverte ? ouverte->metaObject()->className() : "aucune");
+                if (auto* dialogue = qobject_cast<QDialog*>(ouverte))
+                    dialogue->reject();
+                return;
+            }
+            action(*b);
+            // An action cut short by a failed ASSERT leaves its box up. The box is the context of
+            // this timer, so Qt drops the timer with the box.
+            if (b->isVisible())
+                QTimer::singleShot(1000, b, [b] {
+                    if (!b->isVisible())
+                        return;
+                    ADD_FAILURE() << "Boîte " << Boîte::staticMetaObject.className() << " restée ouverte";
+                    b->reject();
+                });
+        });
+    }
+
+    int en_attente_ = 0;  // steps armed and not yet run
+    std::unique_ptr<QObject> contexte_ = std::make_unique<QObject>();  // the steps' timers end with it
 };
 
 }  // namespace
@@ -128,6 +187,49 @@
     EXPECT_EQ(extension_du_filtre("Tous (*.*)"), "");
 }
 
+// A step that cannot be played is a failure of its test, with its reason: it
+// neither blocks the run, nor ends the program, nor passes unseen.
+TEST_F(essai_dialogues_qt, UneÉtapeQuiNeSeJouePasÉchoueSansBloquer)
+{
+    // Another box than the one awaited: it is named missing, and the one open is cancelled.
+    std::optional<QString> réponse(QStringLiteral("x"));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            à_la_prochaine<QMessageBox>([](QMessageBox& b) { b.accept(); });
+            réponse = dialogues().saisie("Nom ?", "Trovane", "x");
+        },
+        "Pas de boîte QMessageBox");
+    EXPECT_EQ(réponse, std::nullopt);
+
+    // The right box, which the step does not close.
+    réponse = QStringLiteral("x");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            à_la_prochaine<QInputDialog>([](QInputDialog&) {});
+            réponse = dialogues().saisie("Nom ?", "Trovane", "x");
+        },
+        "restée ouverte");
+    EXPECT_EQ(réponse, std::nullopt);
+
+    // A caption the box does not have.
+    QMessageBox boîte(QMessageBox::NoIcon, "Trovane", "Continuer ?", QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            à_la_prochaine<QMessageBox>([](QMessageBox& b) { clique(b, "Oui"); });
+            boîte.exec();
+        },
+        "Pas de bouton « Oui »");
+    EXPECT_FALSE(boîte.isVisible());
+
+    // No box at all: the step is reported, then dropped, and the next box does not get it.
+    bool jouée = false;
+    à_la_prochaine<QMessageBox>([&](QMessageBox&) { jouée = true; });
+    EXPECT_NONFATAL_FAILURE(vérifie_étapes(), "jamais jouées");
+    à_la_prochaine<QMessageBox>([](QMessageBox& b) { clique(b, "OK"); });
+    EXPECT_EQ(MsgBox("Terminé"), rép_ok);
+    EXPECT_FALSE(jouée);
+}
+
 TEST_F(essai_dialogues_qt, LaBoîteMontreLeTexteTelQuelEtRendLaRéponse)
 {
     à_la_prochaine<QMessageBox>([](QMessageBox& b) {
@@ -139,7 +241,7 @@
         EXPECT_EQ(b.icon(), QMessageBox::Question);
         EXPECT_EQ(textes_des_boutons(b), (QStringList{"&Oui", "&Non", "Annuler"}));
         EXPECT_EQ(b.defaultButton()->text(), "&Non");
-        bouton(b, "Non")->click();
+        clique(b, "Non");
     });
     // The combined style gives three buttons, the question icon and No as the default; clicking No
     // returns rép_non.
@@ -149,7 +251,7 @@
 
     à_la_prochaine<QMessageBox>([](QMessageBox& b) {
         EXPECT_EQ(b.windowTitle(), "Relevés");
-        bouton(b, "Réessayer")->click();
+        clique(b, "Réessayer");
     });
     // The third argument replaces the default title.
     EXPECT_EQ(MsgBox("Lecture impossible", style_boîte::abandon_réessayer_ignorer, "Relevés"), rép_réessayer);
@@ -175,6 +277,7 @@
         à_la_prochaine<QMessageBox>([&](QMessageBox& b) {
             const QRect écran = b.screen()->availableGeometry();
             QAbstractButton* ok = bouton(b, "OK");
+            ASSERT_NE(ok, nullptr) << textes_des_boutons(b).join(", ").toStdString();
             EXPECT_EQ(b.text(), texte);
             // The frame geometry includes the title bar, and the OK button is mapped to global
             // coordinates, so both are checked against the screen's available area.
@@ -210,13 +313,13 @@
         // instead of the test hanging.
         touche_échap(b);
         if (b.isVisible())
-            bouton(b, "Oui")->click();
+            clique(b, "Oui");
     });
     EXPECT_EQ(MsgBox("Valider ?", style_boîte::oui_non + style_boîte::question), rép_non);
     à_la_prochaine<QMessageBox>([](QMessageBox& b) {
         b.close();
         if (b.isVisible())
-            bouton(b, "Oui")->click();
+            clique(b, "Oui");
     });
     EXPECT_EQ(MsgBox("Valider ?", style_boîte::oui_non + style_boîte::question), rép_non);
 
@@ -232,7 +335,7 @@
                 (void)QTest::qWaitFor([&b] { return !b.isVisible(); }, 2000);  // a mnemonic clicks a moment later
                 // A key that did not answer ends the box with the other answer.
                 if (b.isVisible())
-                    bouton(b, touche == Qt::Key_O ? "Non" : "Oui")->click();
+                    clique(b, touche == Qt::Key_O ? "Non" : "Oui");
             });
             // The answer must match the key: rép_oui for O and rép_non for N.
             EXPECT_EQ(MsgBox("Supprimer ?", style + style_boîte::question), réponse) << style << " " << touche;
@@ -459,11 +562,14 @@
     };
     QString offert;
     à_la_prochaine<QPrintDialog>([&](QPrintDialog& d) {
-        offert = d.findChild<QLineEdit*>("filename")->text();
+        const auto* nom = d.findChild<QLineEdit*>("filename");
+        const auto* boutons = d.findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(nom && boutons);
+        offert = nom->text();
         // Polling starts before OK is clicked because the replace question opens modally from
         // within that click.
         guette();
-        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        boutons->button(QDialogButtonBox::Ok)->click();
     });
     EXPECT_TRUE(règle_imprimante(imprimante, fichier));
     *fini = true;
@@ -534,7 +640,9 @@
     à_la_prochaine<QPrintDialog>([&](QPrintDialog& d) {
         // The field counts only while it is enabled, so a disabled field that still holds a name
         // reads as empty.
-        montré = d.findChild<QLineEdit*>("filename")->isEnabled() ? d.findChild<QLineEdit*>("filename")->text() : "";
+        const auto* nom = d.findChild<QLineEdit*>("filename");
+        ASSERT_NE(nom, nullptr);
+        montré = nom->isEnabled() ? nom->text() : "";
         d.accept();
     });
     EXPECT_TRUE(service.réglage_imprimante(imprimante, {}) && montré == dossier.filePath("liste.pdf"));
